When a check in the region tests fails, the message often does not say which case failed, and in two tests it is misleading. The table tests for empty and infinite regions and for boundary corners print a number that is not the row's position, and their other checks print nothing. The tests on random expressions, on mapped regions and on coordinates that are not finite leave out the round, the sample point or the odd point. Please make failures in these five tests identify their case correctly, with every existing expectation unchanged, so that a broken region can be traced without a debugger.

The clearest fault is in the two table tests. Both loop over `kCases` with a structured binding and print `&region - &kCases[0].region` as the number of the case. That looks like an index, but `region` is a member of a larger struct, so the two addresses are not elements of one array of `RegionTree`. The subtraction divides by the size of a `RegionTree`, while neighbouring rows are a whole struct apart. The language leaves the result undefined.

In practice the number is simply wrong. On a usual 64-bit platform a shared pointer takes 16 bytes, and the row with two `bool` members probably takes 24. The row for `combined(all, flat, RegionOperation::kExclude)` has index 10, so it starts 240 bytes into the table. Dividing by 16 gives 15, which is the index of the last row, the one that unites the pierced plane with `aside`. A reader would go and study the wrong expression. For odd rows the distance is not even a multiple of 16, so the printed value means nothing at all.

The boundary table goes wrong differently. Its rows hold a pointer, two counts and four doubles, probably 64 bytes in all, so the printed number is four times the index. A failure in the second row, the intersection of `left` and `right`, prints 4, and that is the index of the union of `left` and `beside`. The row after it prints 8, although the table has only six rows.

Even a correct number would reach just one check in each loop. In the first table `is_infinite` is compared with no message, and in the second the two corner limits and the bounds have none either. A failure there shows two values and a line of source that all rows share. So the case has to be attached to the whole loop body and not to a single expectation.

I could keep a number by looping over an index and binding `kCases[i]`. That would be correct and smaller, but the reader would still have to count through sixteen rows, and each inserted row would shift the numbers after it. A short name as the first member of each row says directly what was combined, for example "all without flat" or "left and beside". The names use the variables that the test already declares, so they lead straight to the expression beside them.

For attaching the name I choose `SCOPED_TRACE`, which comes with the gtest header that any `TEST` needs. It adds its text to each failure that occurs while its scope is alive, so one statement at the top of the loop body covers all checks in it. Streaming the name into each expectation would work too, but it repeats the same text, and a check added later could easily miss it, which is how the present gaps look.

The test on random expressions has a related gap. Its trapezoid and boundary checks print `round`, but the check of `region.tree->contains(p)` prints nothing, and neither do the checks of `is_empty` and `is_infinite` after the samples. None of them prints the point. If round 7 disagrees at one of its 200 samples, the message gives the round at best, and the coordinates have to be recovered in a debugger. I put the round in a trace and stream `p.x` and `p.y` into the three checks of a point.

Mapped regions need the same treatment. There the loop has 12 rounds of 100 points, and the two checks compare booleans without any message. With the new lines, a failure names the round and the point before mapping. That point is the useful one, because it is what `region.has` is asked about, and the image follows from `map`. The existing order of random draws must not move, so I only read `p` and draw nothing new; otherwise every later shape of the seeded sequence would differ.

For coordinates that are not finite, two nested loops place each of five numbers first in x and then in y. Today a failure with `nan` in y looks the same as one with `1e101` in x. A trace with `odd.x` and `odd.y` tells all ten combinations apart: the first reads "odd point 3 nan" on common platforms, the second starts with "odd point 1e+101" or a close decimal form of it. The exact spelling of such numbers belongs to the stream, which is fine for a message that people read.

I keep the trace out of the innermost sample loops. A trace builds and stores its text whether or not anything fails, whereas text streamed into an expectation is built only on failure. One trace for each round or row costs next to nothing, and the sample points, which are far more numerous, stay in the failure messages. It also keeps the round and the point visibly separate in the output.

No expected value changes. The rows keep their order, their regions and their results, the loops run over the same inputs, and all comparisons stay as they are. The name has to come first both in the struct and in each row, because the rows are initialised by position and the structured bindings follow the same order. If a row missed its name, the code would probably not compile, as a `RegionTree` does not convert to `const char*`.

These lines are tests themselves, so I add no test of the messages. What is worth checking by hand is that a deliberately wrong expectation in a middle row of each table reports that row's name, and that a wrong one in a sampled check reports both the round and the coordinates. With the program as it stands, the five tests should pass just as before, since only the text of a failure is different.

@@ -148,6 +148,7 @@
 TEST(RegionsTest, PointsAndTrapezoidsAgreeWithTheSets) {
     Draw draw(4);
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Depth cycles through 1, 2 and 3.
         const Known region = draw.expression(1 + round % 3);
         const std::vector<Trapezoid> trapezoids = trapezoids_of(*region.tree);
@@ -159,16 +160,16 @@
                 continue;
             }
             any = any || region.has(p);
-            EXPECT_EQ(region.tree->contains(p), region.has(p));
+            EXPECT_EQ(region.tree->contains(p), region.has(p)) << p.x << ' ' << p.y;
             // Exactly one trapezoid must cover each inside point, so overlapping trapezoids, which
             // would count 2, fail as well as gaps.
             EXPECT_EQ(
                 std::count_if(trapezoids.begin(), trapezoids.end(), [&](const Trapezoid& t) { return covers(t, p); }),
                 region.has(p) ? 1 : 0)
-                << round;
+                << p.x << ' ' << p.y;
             // The boundary is read with the alternate rule whatever rules built the tree, so it
             // must give the area without relying on winding.
-            EXPECT_EQ(contains(boundary, FillRule::kAlternate, p), region.has(p)) << round;
+            EXPECT_EQ(contains(boundary, FillRule::kAlternate, p), region.has(p)) << p.x << ' ' << p.y;
         }
         if (any) {
             // Checked only when some sample landed inside; a sample with no inside point proves
@@ -217,27 +218,31 @@
     // leaves the whole plane.
     const RegionTree flat = region_of({rectangle_contour({0, 0, 5, 0})}, FillRule::kAlternate);
     const struct {
+        const char* name;
         RegionTree region;
         bool empty, infinite;
     } kCases[] = {
-        {all, false, true},
-        {none, true, false},
-        {box, false, false},
-        {flat, true, false},
-        {region_of({}, FillRule::kWinding), true, false},
-        {combined(all, box, RegionOperation::kExclude), false, false},
-        {combined(all, box, RegionOperation::kComplement), true, false},
-        {combined(all, none, RegionOperation::kExclude), false, true},
-        {combined(all, all, RegionOperation::kXor), true, false},
-        {combined(none, all, RegionOperation::kXor), false, true},
-        {combined(all, flat, RegionOperation::kExclude), false, true},
-        {combined(box, box, RegionOperation::kExclude), true, false},
-        {combined(box, aside, RegionOperation::kIntersect), true, false},
-        {combined(box, aside, RegionOperation::kUnion), false, false},
-        {combined(combined(all, box, RegionOperation::kExclude), box, RegionOperation::kUnion), false, true},
-        {combined(combined(all, box, RegionOperation::kExclude), aside, RegionOperation::kUnion), false, false}};
-    for (const auto& [region, empty, infinite] : kCases) {
-        EXPECT_EQ(is_empty(region), empty) << &region - &kCases[0].region;
+        {"all", all, false, true},
+        {"none", none, true, false},
+        {"box", box, false, false},
+        {"flat", flat, true, false},
+        {"no outline", region_of({}, FillRule::kWinding), true, false},
+        {"all without box", combined(all, box, RegionOperation::kExclude), false, false},
+        {"box without all", combined(all, box, RegionOperation::kComplement), true, false},
+        {"all without none", combined(all, none, RegionOperation::kExclude), false, true},
+        {"all xor all", combined(all, all, RegionOperation::kXor), true, false},
+        {"none xor all", combined(none, all, RegionOperation::kXor), false, true},
+        {"all without flat", combined(all, flat, RegionOperation::kExclude), false, true},
+        {"box without box", combined(box, box, RegionOperation::kExclude), true, false},
+        {"box and aside", combined(box, aside, RegionOperation::kIntersect), true, false},
+        {"box or aside", combined(box, aside, RegionOperation::kUnion), false, false},
+        {"(all without box) or box",
+         combined(combined(all, box, RegionOperation::kExclude), box, RegionOperation::kUnion), false, true},
+        {"(all without box) or aside",
+         combined(combined(all, box, RegionOperation::kExclude), aside, RegionOperation::kUnion), false, false}};
+    for (const auto& [name, region, empty, infinite] : kCases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(is_empty(region), empty);
         EXPECT_EQ(is_infinite(region), infinite);
     }
     // The whole plane holds even very far points.
@@ -297,20 +302,22 @@
     // Beside touches left along x = 10 with no overlap.
     const RegionTree beside = region_of({rectangle_contour({10, 0, 4, 10})}, FillRule::kAlternate);
     const struct {
+        const char* name;
         RegionTree region;
         size_t polygons, corners;
         RectD bounds;
     } kCases[] = {
-        {combined(left, right, RegionOperation::kUnion), 1, 8, {0, 0, 15, 15}},
-        {combined(left, right, RegionOperation::kIntersect), 1, 4, {5, 5, 5, 5}},
-        {combined(left, right, RegionOperation::kExclude), 1, 6, {0, 0, 10, 10}},
-        {combined(left, apart, RegionOperation::kUnion), 2, 8, {0, 0, 22, 10}},
-        {combined(left, beside, RegionOperation::kUnion), 1, 4, {0, 0, 14, 10}},
-        {combined(left, beside, RegionOperation::kIntersect), 0, 0, {}},
+        {"left or right", combined(left, right, RegionOperation::kUnion), 1, 8, {0, 0, 15, 15}},
+        {"left and right", combined(left, right, RegionOperation::kIntersect), 1, 4, {5, 5, 5, 5}},
+        {"left without right", combined(left, right, RegionOperation::kExclude), 1, 6, {0, 0, 10, 10}},
+        {"left or apart", combined(left, apart, RegionOperation::kUnion), 2, 8, {0, 0, 22, 10}},
+        {"left or beside", combined(left, beside, RegionOperation::kUnion), 1, 4, {0, 0, 14, 10}},
+        {"left and beside", combined(left, beside, RegionOperation::kIntersect), 0, 0, {}},
     };
-    for (const auto& [region, polygons, corners, bounds] : kCases) {
+    for (const auto& [name, region, polygons, corners, bounds] : kCases) {
+        SCOPED_TRACE(name);
         const Outline boundary = boundary_of(*region);
-        EXPECT_EQ(boundary.size(), polygons) << &region - &kCases[0].region;
+        EXPECT_EQ(boundary.size(), polygons);
         EXPECT_LE(corners_of(boundary), corners + 2 * polygons);  // a level line may have a point within
         EXPECT_GE(corners_of(boundary), corners);
         const RectD around = bounds_of(boundary);
@@ -399,6 +406,7 @@
     // NaN, both infinities and coordinates as large as 1e101 are all treated as not finite.
     for (const double number : {nan, infinity, -infinity, 1e101, -1e101}) {
         for (const PointD odd : {PointD{number, 3}, PointD{3, number}}) {
+            SCOPED_TRACE(::testing::Message() << "odd point " << odd.x << ' ' << odd.y);
             const std::vector<PointD> points{{0, 0}, {5, 5}, odd};
             const RegionTree region = region_of({polygon_contour(points, true)}, FillRule::kAlternate);
             // A contour with such a point gives no area.
@@ -417,14 +425,15 @@
     // The map must be invertible, since the dereference expects an inverse.
     const Affine back = *map.inverse();
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const Known region = draw.expression(2);
         const RegionTree moved = transformed(region.tree, map);
         for (int i = 0; i < 100; ++i) {
             const PointD p{draw.number(-2, 40), draw.number(-2, 40)};
             if (is_sure(region, p)) {
                 // A point and its image must agree, and mapping back must recover the region.
-                EXPECT_EQ(moved->contains(map.apply(p)), region.has(p));
-                EXPECT_EQ(transformed(moved, back)->contains(p), region.has(p));
+                EXPECT_EQ(moved->contains(map.apply(p)), region.has(p)) << p.x << ' ' << p.y;
+                EXPECT_EQ(transformed(moved, back)->contains(p), region.has(p)) << p.x << ' ' << p.y;
             }
         }
     }
